The two waits of `Child`, for a key wait and for the program's end, each carry their own copy of the code that notices the program has ended and records it. Keep that bookkeeping in one place so the copies cannot drift apart, with messages and exit statuses unchanged.

Both polling loops in `Child` contain the same sequence: declare a local `status`, call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `exited_`. Only what follows differs. The wait for a key fails with the raw status and the last output, while `waitForExit` drains the terminal and turns the status into an exit code. `exited_` records that the process has been reaped, and the destructor probably relies on it to avoid signalling a pid that is no longer ours. If a later change to one loop forgot that assignment, the mistake would be easy to miss.

I move the check into a private member function, `ended()`, which reaps the process, sets `exited_` and says whether the program has ended. The wait status goes into a member, `status_`, next to `exited_`, because the two become meaningful at the same moment. An output parameter would also work, but each loop would still need its own local variable. I considered merging the two loops entirely, since they share the drain and the timeout. However, they react differently to the program's end, and the wait for a key also has a success condition of its own, so a shared loop would need callbacks and be harder to read.

The final `drain(0)` stays in `waitForExit` rather than moving into `ended()`. The other loop does not drain between noticing the end and failing, and moving the call would change which output its message quotes. When `waitpid` returns 0 or an error, `ended()` returns false and the loops carry on to their timeout checks, as they do now.

For a program that calls `exit(1)`, the wait status on Linux is 256. `waitForExit` returns 1 and the wait for a key reports status 256, both before and after. For a program killed by `SIGKILL` the status is 9, and `waitForExit` returns 137 either way. A test should pin down those two results, as well as the raw status in the failure message when the program ends before a key is sent.

@@ -193,10 +193,8 @@
         drain(0);
         return;
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        fail("the program ended while a key was still to come (status " + std::to_string(status) +
+      if (ended()) {
+        fail("the program ended while a key was still to come (status " + std::to_string(status_) +
              "); its last output:\n" +
              output_.substr(output_.size() > 400 ? output_.size() - 400 : 0));
       }
@@ -214,21 +212,27 @@
     const auto since = Clock::now();
     for (;;) {
       drain(1);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (ended()) {
         drain(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       if (millisSince(since) > timeoutMillis) fail("timed out waiting for the program to end");
     }
   }
 
  private:
+  // Whether the program has just ended; if so, it is reaped and its wait status kept.
+  bool ended() {
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    exited_ = true;
+    return true;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it, once exited_
   long readBefore_ = -1;
   std::string output_;
   Clock::time_point start_;
